The index page has a "Last answered" column but never says when the boards were last probed, so a visitor cannot tell a board that has gone quiet from an old probe run. Show the time of the last recorded probe under the board count, and nothing there when no probe is recorded.

`LastAnswered` gives a time for one board, and `IndexPage` follows the download list with the board count and then the table. `SiteInput` already carries `probedAt`, the time of the last probe that the state file records, but the index does not print it. A cell that reads "2026-12-20 11:00 UTC" is therefore ambiguous: the board may have failed every probe since then, or nobody may have probed it again.

I print `probedAt` in a paragraph of its own, directly after the count. The export's clock would be the wrong source, because it says nothing about probes, and it would also change the index on every run even when the list and its state stay the same. I leave the wording of the count paragraph alone. The markup should match the column, so the `<time>` formatting moves out of `LastAnswered` into `TimeHtml`, which both places call. The cells keep their present text, because the expression and its fallback for an unusual string move over unchanged.

`probedAt` is a `time_t`, so `LastChecked` converts it to the ISO form that `TimeHtml` expects. I use `gmtime_r` rather than `std::gmtime`, because the export makes files on several threads and `std::gmtime` may return shared storage. A `probedAt` of 0 means that no probe is recorded. In that case the result is an empty string, and the index gets no extra paragraph. The 32-byte buffer has ample room for the 20 characters of an ordinary date.

With two boards and a `probedAt` that stands for 2026-12-24T11:00:00Z, the index today reads "2 boards." and goes straight to the table. With the change, "Last checked: 2026-12-24 11:00 UTC" stands between them, and its `datetime` attribute holds the full ISO time. With `probedAt` at 0, the output is the same as today. A test should pin down both cases, and also a last probe that failed, where the paragraph shows a later time than any cell in the column.

@@ -64,15 +64,27 @@
 }
 
 // "2026-12-24T11:00:00Z" as "2026-12-24 11:00 UTC", which sorts the same.
+std::string TimeHtml(const std::string& iso) {
+  const std::string shown = iso.size() == 20 && iso[10] == 'T'
+                                ? iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC"
+                                : iso;
+  return "<time datetime=\"" + Escaped(iso) + "\">" + Escaped(shown) + "</time>";
+}
+
 std::string LastAnswered(const SiteInput& in, std::size_t index) {
   if (index >= in.states.size() || !in.states[index] || !in.states[index]->probe ||
       in.states[index]->probe->lastAnswered.empty())
     return "";
-  const std::string& iso = in.states[index]->probe->lastAnswered;
-  const std::string shown = iso.size() == 20 && iso[10] == 'T'
-                                ? iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC"
-                                : iso;
-  return "<time datetime=\"" + Escaped(iso) + "\">" + Escaped(shown) + "</time>";
+  return TimeHtml(in.states[index]->probe->lastAnswered);
+}
+
+// When the boards were last probed, "" when no probe is recorded.
+std::string LastChecked(const SiteInput& in) {
+  std::tm utc;
+  if (in.probedAt == 0 || !::gmtime_r(&in.probedAt, &utc)) return "";
+  char iso[32];
+  std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return "<p>Last checked: " + TimeHtml(iso) + "</p>\n";
 }
 
 std::string IdentityOf(std::string_view name, std::string_view creator) {
@@ -142,6 +154,7 @@
     page += "<li><a href=\"" + Escaped(f.name) + "\" download>" + Escaped(f.name) + "</a></li>\n";
   page += "</ul>\n</aside>\n<p>" + std::to_string(in.boards.size()) +
           (in.boards.size() == 1 ? " board" : " boards") + ".</p>\n";
+  page += LastChecked(in);
   page +=
       "<table class=\"sortable\">\n<thead><tr><th scope=\"col\">Name</th>"
       "<th scope=\"col\">Internet address</th><th scope=\"col\">Telephone</th>"
